The output checks for the form B, form A, form D, ZIO210 and ZAP700 modules look at a few outputs only. An image bit that also switches on an output the test does not read goes unnoticed, and so does an output that stays on when the next image leaves it out. For these five modules, please have the tests compare the complete set of discrete outputs that are on, and show that a second, different image switches the first one's outputs off. Wrong wiring of an output bit on real equipment is serious, so a failure should say which outputs are on.

The five tests concerned follow the same pattern. They write one output image with WriteDQ, check that the outputs named by the set bits read "1", and, except for ZIO210, check that a single other output reads "0". That proves the chosen bits arrive, but it says very little about the rest of the module. On form B, for example, the image 0x81, 0x40 is followed by checks of Q1, Q8, Q15 and Q2, so the other outputs of the two image bytes could be in any state.

The cause is that Out answers for one point at a time. Writing a check for each output that should be off would take thirteen lines on form B alone, so the tests settle for a sample. The errors a bit-mapping test should catch are exactly the ones a sample misses: a mask that is one bit too wide, a shift that duplicates a bit, or a byte that lands in two places.

Take form D with 0x81 and 0x02, and suppose the driver also switched Q7 on. The present lines read Q1, Q8 and Q10 as "1" and Q9 as "0", so the test passes. If the comparison is instead between everything that is on and the text "Q1 Q8 Q10", the same fault gives "Q1 Q7 Q8 Q10" and the test fails, with the extra output named in the failure message.

The second gap is that each of these tests writes a single image. An output path that only ever sets bits and never clears them would satisfy all of these "1" checks. For ZIO210 the image is 0x41, which gives Q1 and Q7. If 0x3E follows, the correct result is "Q2 Q3 Q4 Q5 Q6", while a path that accumulates bits would give all seven outputs. Nothing in the present lines tells these two behaviours apart.

I therefore want a small helper, OutputsOn, that takes a slot and a number of outputs and returns the names of those that are on, in order and separated by spaces. It reads the text of Board_ModuleOutputs, the same text Out searches. I prefer a string to a bit mask because a mismatch then prints output names, which can be compared with the module's terminals without converting hexadecimal. The order comes from counting Q1 upwards, so it does not depend on how the simulated modules sort their lines.

The matching has to be exact. Searching for "slot0.Q1 = 1" anywhere in the text could accept a line whose value merely begins with 1, so the helper matches the whole line, including the line breaks on both sides. A line break placed in front of the text and another behind it let the first and last lines match in the same way. Q1 and Q10 cannot be confused, because the name is followed directly by the equals sign with its spaces.

One weakness remains in the helper itself: an output with no line in the text counts as off. I accept that and state it in the comment, because the caller chooses the count and the existing single checks for "0" still require their line to exist. For that reason I keep those checks on Q2, Q1 and Q9 next to the new comparison. The individual "1" checks can go, since the complete set contains each of those outputs and is strictly stronger.

The second images follow from the bit order the tests already establish. On form B and form D, 0x02 and 0x01 mean Q2 and Q9, one output in each byte and neither of them on before. On form A, 0x05 is the complement of 0x0A within four outputs and gives "Q1 Q3". On ZAP700, 0x06 complements 0x09 and gives "Q2 Q3", and on ZIO210, 0x3E complements 0x41 within seven bits. The complements are useful because every output in the counted range then changes state between the two images.

An alternative would be to walk a single bit through every output of every module. That would cover each bit separately, but it needs an exact output count per module and special handling wherever outputs are not plain ones, as pulse outputs probably are. Two images per module, with the complete set compared after each, catch both stray and stuck outputs while the tests stay readable. I leave the modules with pulse outputs alone, because their outputs probably reach the hardware by another road and deserve expectations of their own.

The surrounding checks must keep their meaning. The form B log check expects the bytes 40 81 40 exactly once, and the second image sends different bytes, so it does not affect that count. The write-protect checks stay directly after the first image on form A and ZIO210. On ZIO210 the second image comes before io_q_put drives the line low, so that last step still stands apart from the output writes. Only test code changes, so the driver and the simulated modules behave as they do today.

@@ -15,6 +15,26 @@
     for (int x : v)
         b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// The names of a slot's outputs Q1 to Q<count> that are on, in order: "Q1 Q8 Q15". Comparing the
+// whole set also catches an output that is on without being asked for. An output the module does
+// not list counts as off.
+std::string OutputsOn(int slot, int count)
+{
+    // Line breaks at both ends, so that the first and the last line match whole like the others.
+    const std::string lines = "\n" + Board_ModuleOutputs() + "\n";
+    const std::string prefix = "\nslot" + std::to_string(slot) + ".";
+    std::string on;
+    for (int q = 1; q <= count; ++q) {
+        const std::string name = "Q" + std::to_string(q);
+        if (lines.find(prefix + name + " = 1\n") == std::string::npos)
+            continue;
+        if (!on.empty())
+            on += " ";
+        on += name;
+    }
+    return on;
 }
 
 TEST_F(IoDiscrete, FormBInputsAndOutputsGoThroughBoardCommands)
@@ -31,11 +51,12 @@
     // Byte 0 bits 0 and 7 are Q1 and Q8, and byte 1 bit 6 is Q15; the board command carries both
     // bytes unchanged after its 0x40 command byte.
     WriteDQ(0, {0x81, 0x40, 0, 0});
-    EXPECT_EQ(Out(0, "Q1"), "1");
-    EXPECT_EQ(Out(0, "Q8"), "1");
-    EXPECT_EQ(Out(0, "Q15"), "1");
+    EXPECT_EQ(OutputsOn(0, 16), "Q1 Q8 Q15");
     EXPECT_EQ(Out(0, "Q2"), "0");
     EXPECT_EQ(Log({"W 0x40: 40 81 40"}).size(), 1u);
+    // One other output in each byte; the three from before go off.
+    WriteDQ(0, {0x02, 0x01, 0, 0});
+    EXPECT_EQ(OutputsOn(0, 16), "Q2 Q9");
 }
 
 TEST_F(IoDiscrete, InvertedLogicComplementsInputsAndSetsThePolarityLine)
@@ -122,10 +143,12 @@
     EXPECT_EQ(ReadDI(0, 2), Bytes({0x80, 0x80}));
     // 0x0A sets bits 1 and 3, which are Q2 and Q4.
     WriteDQ(0, {0x0A, 0});
-    EXPECT_EQ(Out(0, "Q2"), "1");
-    EXPECT_EQ(Out(0, "Q4"), "1");
+    EXPECT_EQ(OutputsOn(0, 4), "Q2 Q4");
     EXPECT_EQ(Out(0, "Q1"), "0");
     EXPECT_EQ(Out(0, "WP"), "1") << "the write-protect line stays high";
+    // The complement within the four outputs: each of them changes.
+    WriteDQ(0, {0x05, 0});
+    EXPECT_EQ(OutputsOn(0, 4), "Q1 Q3");
 }
 
 TEST_F(IoDiscrete, FormCTerminationRelays)
@@ -164,10 +187,11 @@
     EXPECT_EQ(ReadDI(0, 2), Bytes({0xC1, 0x21}));
     // Byte 1 bit 1 is Q10, so Q9 stays off.
     WriteDQ(0, {0x81, 0x02});
-    EXPECT_EQ(Out(0, "Q1"), "1");
-    EXPECT_EQ(Out(0, "Q8"), "1");
-    EXPECT_EQ(Out(0, "Q10"), "1");
+    EXPECT_EQ(OutputsOn(0, 10), "Q1 Q8 Q10");
     EXPECT_EQ(Out(0, "Q9"), "0");
+    // One other output in each byte; the three from before go off.
+    WriteDQ(0, {0x02, 0x01});
+    EXPECT_EQ(OutputsOn(0, 10), "Q2 Q9");
     IoTermSet(0x10);
     EXPECT_EQ(Out(0, "TERM1"), "1");
 }
@@ -233,9 +257,11 @@
     Configure(0, Config());
     // 0x41 sets bits 0 and 6, Q1 and Q7; the outputs leave the protection line high.
     WriteDQ(0, {0x41, 0, 0, 0});
-    EXPECT_EQ(Out(0, "Q1"), "1");
-    EXPECT_EQ(Out(0, "Q7"), "1");
+    EXPECT_EQ(OutputsOn(0, 7), "Q1 Q7");
     EXPECT_EQ(Out(0, "WP"), "1");
+    // The complement within the seven outputs: each of them changes.
+    WriteDQ(0, {0x3E, 0, 0, 0});
+    EXPECT_EQ(OutputsOn(0, 7), "Q2 Q3 Q4 Q5 Q6");
     // io_q_put on the slot drives the write-protect line low.
     io_q_put(0, 1);
     EXPECT_EQ(Out(0, "WP"), "0");
@@ -250,9 +276,11 @@
     // I4 is bit 3, 0x08; the output image 0x09 below drives Q1 and Q4.
     EXPECT_EQ(ReadDI(0, 1), Bytes({0x08}));
     WriteDQ(0, {0x09});
-    EXPECT_EQ(Out(0, "Q1"), "1");
-    EXPECT_EQ(Out(0, "Q4"), "1");
+    EXPECT_EQ(OutputsOn(0, 4), "Q1 Q4");
     EXPECT_EQ(Out(0, "Q2"), "0");
+    // The complement within the four outputs: each of them changes.
+    WriteDQ(0, {0x06});
+    EXPECT_EQ(OutputsOn(0, 4), "Q2 Q3");
 }
 
 TEST_F(IoDiscrete, AModuleThatStopsAnsweringLeavesTheInputsAsTheyWere)
